The tests for MakeSignatureReader put almost all of their weight on the pen colours. Damaged, overlong and out-of-range entries, a dict in place of the array, and the read-once promise are checked for "penColor" only, so a fault limited to "bgColor" lookups would pass unnoticed. Hold both lists to the same cases. Also cover entries left with too few numbers once empty pieces are skipped, a number or an empty array under a key, and one list staying readable while the other is missing or of the wrong kind. Failures should name the list concerned.

MakeSignatureReader has two public lookups, getPenColor and getBgColor, and its header makes the same promise for both: black when there is no such colour, with the details in one shared description. The tests do not treat the two alike. They examine the pens closely and only glance at the backgrounds, so half of the public promise rests on very few checks.

The clearest instance is ReadsEachEntryAsRedGreenBlue. The file it writes has seven entries under "penColor", including the overlong "255,255,255,9", the wrapping "300,0,0" and the damaged "12,34". Under "bgColor" it has only "20,40,60" and "70,80,90", both well formed. The table of cases goes through getPenColor alone, and getBgColor is asked for indices 1 and 2 afterwards.

Take index 4 as an example. For the pens it selects "12,34", and the expected {0, 0, 0} really tests the damaged entry. If I asked getBgColor(4) of the present file, I would also get black, but only because the background list ends after index 1. With the same entries under both keys, getBgColor(4) selects "12,34" too, so its black answer comes from the rule about damaged entries. Likewise getBgColor(1) then selects "300,0,0" and has to give {44, 0, 0}.

GivesBlackWhereTheConfigurationHasNoList has a similar imbalance. Its dict case puts the dict under "penColor" and nothing under "bgColor", so the background check in that case only repeats the missing-key situation. The backgrounds are also asked for index 0 alone, while the pens are asked for 0, 1 and 6. ReadsTheFileOnceWhenMade never mentions the backgrounds: neither the first file nor the replacement has a "bgColor" key.

Both lookups probably go through the private colorAt, which takes the key as a parameter, so today they should agree. That is an implementation detail, though. If someone later gives the backgrounds a parser of their own, the present tests would let wrapping or damaged entries go wrong there. The tests should pin down what the two public functions promise, however they are built inside.

The simplest way to get symmetry would be to copy each expectation and swap getPenColor for getBgColor. I reject that because the two copies would drift apart, which is how the present gap could easily grow back. Instead I describe a list once, as a key together with a pointer to the member function that looks it up, and keep a table of the two. The cases then loop over that table. Value-parameterised GoogleTest cases could do the same, but they would need a second fixture or a changed one, and this file already prefers small tables looped over inside a test.

The property list text also needs a small helper that puts one value under both keys. Spelling out the key elements by hand in every case is what allowed the dict case to cover one list only. With the helper, a case states its value once and the document always has both keys. The case about absent keys keeps its own text, since it needs neither of them.

Giving both keys identical contents has one weakness: if getBgColor read "penColor" by mistake, every shared case would still pass. The existing check with different background colours guards against that, so it must not be lost. I move it into a test of its own, where one list has three entries and the other has two, with different colours. Index 1 shows that each lookup reads its own key. Index 2 gives {7, 8, 9} in the longer list and black in the shorter one, which shows that each lookup is bounded by its own length. The test runs with the roles both ways round, because the present file only ever makes the pens the longer list.

A related question is whether trouble under one key spoils the other. The header gives black for a missing key or for a value that is not an array, and it says this per key, so a usable list beside an unusable one must still answer. I write one good entry, "70,80,90", and leave the other key out, give it a text, or give it a dict. The good list has to return {70, 80, 90} and the other one black, again with the roles exchanged.

Two more entry shapes are worth having. The present cases show that an empty piece is skipped, since "10,,20,30" gives {10, 20, 30}, and that two numbers are too few, but they never combine the two rules. "1,,2" has three pieces if the empty one is counted and two numbers if it is not, so the expected answer is black. A reader that counted separators, or treated the gap as 0, would give {1, 0, 2} instead. ",," takes this to the limit, with no number at all, and is black as well. They go in before "1,2,3", so that entry stays last at index 8 and index 9 becomes the first position past the end.

For values of the wrong kind I add an integer and an array without entries. The integer is simply not an array, and the empty array makes even index 0 fall outside, so the header's wording settles both as black. I leave out entries that are themselves dicts or arrays. Their result depends on how Value turns a container into text, which the header for Value does not spell out, and a test should not guess at that.

The read-once test needs both keys in both files, so that each lookup has to keep answering {1, 2, 3} after the file on disk says 9,9,9. I also construct a second reader after the file is rewritten and expect {9, 9, 9} from it. Without that, the test could pass simply because the rewrite had no effect. The constructor is documented to load the file at that moment, so the expectation follows from the contract. The check on SingleInstance stays as it is.

Failure messages need care once the checks sit in nested loops. Each text starts with or includes the key, followed by the index or the reason, so a report such as "bgColor 3: -1, 256 and 511 keep their low 8 bits" identifies the list and the case at once. expectColor already reports each channel separately and lets the remaining cases run, so it needs no change.

Reusing the fixture for several readers in one test is safe as far as the code shows. readerOf writes the text and then constructs the reader, and the black-answer test already does this repeatedly in a loop. There I keep the list loop inside the case loop, so one reader serves both lists and the absent-file case still comes first, before any text has been written. No production code has to move, and the comment at the top of the file should say that the two lists share their cases.

@@ -1,6 +1,7 @@
-// Pen and background colours from the property list: lookups by index, entries that are short,
-// long, out of range or damaged, keys of the wrong kind, a missing file, and the pack's own
-// colours matching the colour icons the card offers.
+// Pen and background colours from the property list, both lists held to the same cases: lookups by
+// index, entries that are short, long, out of range or damaged, keys of the wrong kind, a missing
+// file. Then the two lists kept apart, and the pack's own colours matching the colour icons the
+// card offers.
 
 #include "MakeSignatureReader.h"
 #include "SingleInstance.h"
@@ -20,6 +21,20 @@
 using stage::Color3B;
 
 namespace {
+
+// One of the reader's two colour lists: its key in the property list and the lookup into it.
+struct ColorList {
+    const char* key;
+    Color3B (MakeSignatureReader::*lookup)(int) const;
+
+    Color3B at(const MakeSignatureReader& reader, int index) const { return (reader.*lookup)(index); }
+};
+
+// The reader promises the same for both lists, so the cases below loop over this table.
+constexpr ColorList kLists[] = {
+    {"penColor", &MakeSignatureReader::getPenColor},
+    {"bgColor", &MakeSignatureReader::getBgColor},
+};
 
 // Wraps the inside of a root dict in a complete property list document, so that a case spells out
 // just its keys and values. The body goes in unescaped and has to be well-formed XML already.
@@ -38,6 +53,21 @@
     for (const std::string& entry : entries)
         array += "<string>" + entry + "</string>";
     return array + "</array>";
+}
+
+// A key of the root dict with its value, which is an XML element already.
+std::string keyed(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value;
+}
+
+// The same value for the pens and for the backgrounds.
+std::string underBothKeys(const std::string& value)
+{
+    std::string dictBody;
+    for (const ColorList& list : kLists)
+        dictBody += keyed(list.key, value);
+    return dictBody;
 }
 
 class MakeSignatureReaderTest : public testing::Test {
@@ -69,10 +99,9 @@
 {
     // Positions here are the indices in the cases below. Low 8 bits of a number: 300 is 256 + 44
     // and gives 44, -1 gives 255, 256 gives 0 and 511 gives 255.
-    const std::vector<std::string> pens{"255,255,255,9", "300,0,0", "10,,20,30", "-1,256,511", "12,34",
-                                        "abc,7,8",       "1,2,3"};
-    MakeSignatureReader reader = readerOf(plistOf("<key>penColor</key>" + arrayOf(pens) + "<key>bgColor</key>" +
-                                                  arrayOf({"20,40,60", "70,80,90"})));
+    const std::vector<std::string> entries{"255,255,255,9", "300,0,0", "10,,20,30", "-1,256,511", "12,34",
+                                           "abc,7,8",       "1,,2",    ",,",        "1,2,3"};
+    const MakeSignatureReader reader = readerOf(plistOf(underBothKeys(arrayOf(entries))));
     const struct {
         int index;
         Color3B expected;
@@ -84,16 +113,48 @@
         {3, {255, 0, 255}, "-1, 256 and 511 keep their low 8 bits"},
         {4, {0, 0, 0}, "an entry of two numbers is damaged: black"},
         {5, {0, 7, 8}, "a piece without digits is 0"},
-        {6, {1, 2, 3}, "the last entry"},
-        {7, {0, 0, 0}, "one past the end"},
+        {6, {0, 0, 0}, "a skipped piece is no number, which leaves two: black"},
+        {7, {0, 0, 0}, "commas alone hold no number: black"},
+        {8, {1, 2, 3}, "the last entry"},
+        {9, {0, 0, 0}, "one past the end"},
         {-1, {0, 0, 0}, "a negative index"},
     };
-    for (const auto& c : cases)
-        expectColor(reader.getPenColor(c.index), c.expected, std::to_string(c.index) + ": " + c.why);
-    expectColor(reader.getBgColor(1), {70, 80, 90}, "the background list is its own");
-    // Index 2 exists among the seven pens but not among the two backgrounds, so this shows that
-    // each lookup is bounded by its own list.
-    expectColor(reader.getBgColor(2), {0, 0, 0}, "past the background list");
+    for (const ColorList& list : kLists)
+        for (const auto& c : cases)
+            expectColor(list.at(reader, c.index), c.expected,
+                        std::string(list.key) + " " + std::to_string(c.index) + ": " + c.why);
+}
+
+TEST_F(MakeSignatureReaderTest, BoundsEachLookupByItsOwnList)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ColorList& longer = kLists[i];
+        const ColorList& shorter = kLists[1 - i];
+        const MakeSignatureReader reader =
+            readerOf(plistOf(keyed(longer.key, arrayOf({"1,2,3", "4,5,6", "7,8,9"})) +
+                             keyed(shorter.key, arrayOf({"20,40,60", "70,80,90"}))));
+        expectColor(longer.at(reader, 1), {4, 5, 6}, std::string(longer.key) + " reads its own list");
+        expectColor(shorter.at(reader, 1), {70, 80, 90}, std::string(shorter.key) + " reads its own list");
+        // Index 2 exists in the longer list only.
+        expectColor(longer.at(reader, 2), {7, 8, 9}, std::string(longer.key) + ", the last of three");
+        expectColor(shorter.at(reader, 2), {0, 0, 0}, std::string(shorter.key) + ", past the end of two");
+    }
+}
+
+TEST_F(MakeSignatureReaderTest, ReadsOneListWhenTheOtherIsUnusable)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ColorList& good = kLists[i];
+        const ColorList& bad = kLists[1 - i];
+        // The bad key is left out first, then holds a value of the wrong kind.
+        for (const std::string& badPart : {std::string(), keyed(bad.key, "<string>1,2,3</string>"),
+                                           keyed(bad.key, "<dict><key>0</key><string>1,2,3</string></dict>")}) {
+            const MakeSignatureReader reader =
+                readerOf(plistOf(badPart + keyed(good.key, arrayOf({"70,80,90"}))));
+            expectColor(good.at(reader, 0), {70, 80, 90}, std::string(good.key) + " beside '" + badPart + "'");
+            expectColor(bad.at(reader, 0), {0, 0, 0}, std::string(bad.key) + " from '" + badPart + "'");
+        }
+    }
 }
 
 TEST_F(MakeSignatureReaderTest, GivesBlackWhereTheConfigurationHasNoList)
@@ -106,9 +167,10 @@
     } cases[] = {
         {"no file", ""},
         {"not a property list", "penColor = 1,2,3"},
-        {"a text instead of an array", plistOf("<key>penColor</key><string>1,2,3</string>"
-                                               "<key>bgColor</key><string>4,5,6</string>")},
-        {"a dict instead of an array", plistOf("<key>penColor</key><dict><key>0</key><string>1,2,3</string></dict>")},
+        {"a text instead of an array", plistOf(underBothKeys("<string>1,2,3</string>"))},
+        {"a dict instead of an array", plistOf(underBothKeys("<dict><key>0</key><string>1,2,3</string></dict>"))},
+        {"a number instead of an array", plistOf(underBothKeys("<integer>7</integer>"))},
+        {"an empty array", plistOf(underBothKeys(arrayOf({})))},
         {"the keys missing", plistOf("<key>colors</key>" + arrayOf({"1,2,3"}))},
         {"an array at the root", R"(<?xml version="1.0"?><plist version="1.0"><array><string>1,2,3</string></array></plist>)"},
     };
@@ -118,18 +180,24 @@
         MakeSignatureReader reader = c.fileText.empty() ? MakeSignatureReader() : readerOf(c.fileText);
         // In the cases that hold 1,2,3 under the wrong kind of value, a reader that took it for a
         // list would show that colour at index 0. Indices 1 and 6 lie past it.
-        for (int index : {0, 1, 6})
-            expectColor(reader.getPenColor(index), {0, 0, 0}, std::string(c.why) + ", pen " + std::to_string(index));
-        expectColor(reader.getBgColor(0), {0, 0, 0}, std::string(c.why) + ", background 0");
+        for (const ColorList& list : kLists)
+            for (int index : {0, 1, 6})
+                expectColor(list.at(reader, index), {0, 0, 0},
+                            std::string(c.why) + ", " + list.key + " " + std::to_string(index));
     }
 }
 
 TEST_F(MakeSignatureReaderTest, ReadsTheFileOnceWhenMade)
 {
-    MakeSignatureReader reader = readerOf(plistOf("<key>penColor</key>" + arrayOf({"1,2,3"})));
+    const MakeSignatureReader reader = readerOf(plistOf(underBothKeys(arrayOf({"1,2,3"}))));
     // A reader that went back to the file at each lookup would now answer 9,9,9.
-    assets.addText(MakeSignatureReader::kConfigFile, plistOf("<key>penColor</key>" + arrayOf({"9,9,9"})));
-    expectColor(reader.getPenColor(0), {1, 2, 3}, "the file as it was when the reader was made");
+    assets.addText(MakeSignatureReader::kConfigFile, plistOf(underBothKeys(arrayOf({"9,9,9"}))));
+    // Made after the change, so it shows that the new text is really in place.
+    const MakeSignatureReader later;
+    for (const ColorList& list : kLists) {
+        expectColor(list.at(reader, 0), {1, 2, 3}, std::string(list.key) + ", the file as it was when the reader was made");
+        expectColor(list.at(later, 0), {9, 9, 9}, std::string(list.key) + ", a reader made after the change");
+    }
     EXPECT_EQ(SingleInstance<MakeSignatureReader>::getInstance(), SingleInstance<MakeSignatureReader>::getInstance());
 }
 
